The indexer tests do not cover what happens when a caller says which directory it expects to find at the folder's path. Rescans depend on this refusal: a disk may be unmounted, or the folder replaced, and a catalogue must not appear in the wrong place. Please cover a path where a different directory stands and a path where none does. Both should give the missing-folder message and leave no catalogue behind. The directory that the caller does know should still be accepted, and text and picture engines lent by the caller must stay open after a refusal.

Options has a Root field, which carries the device and inode of the directory that the caller believes it is indexing. The header promises that New fails with kMsgFolderMissing, and makes nothing, when another directory stands at the path or when none does. These tests do not exercise that promise. The nearby cases end with a reopened catalogue at tmp.path() and with a built text engine whose close count is 1, and neither says anything about identity.

The gap matters because the failure would be quiet. If New ignored Root, indexing would simply start in whatever directory is at the path, and a catalogue would appear there. The caller would get a working Indexer and no hint that its videos belong to another directory. Only a test that passes a Root that does not match the folder can notice this.

The obvious way to set up the mismatch is to make a directory, record its identity, delete it and make it again at the same path. I decide against that, because a file system may give the new directory the inode number that was just freed. The two identities would then be equal and the test would fail now and then for no fault of New. Two directories that exist side by side on one file system cannot share an inode, so I make both, take the identity of "known" and ask New for "other". From New's side this is the same situation: the directory at the path is not the one the caller remembers.

Making a directory and reading its identity is needed in more than one test, so a small helper in the anonymous namespace is worthwhile. It calls ::mkdir with mode 0755 and then internal::RootIDOf, which already returns a std::optional<RootID>. It gives std::nullopt when the directory cannot be made. That result needs a check before use, because an empty Root means that the caller has no expectation, and New would then have no reason to refuse the folder. Each test therefore asserts has_value() first. The return type also calls for including <optional> directly.

The main test runs over two names with the same remembered identity. For "other" the directory exists with a different inode, and for "gone" there is no directory at all. In both cases New has to fail, the message has to contain "目录不存在: ", and "<folder>/.tavik" must not exist. For "gone" I also check that the folder itself has not been created, since a folder made on a bare mount point is just what the option guards against. Today, nothing here would fail if New accepted "other" and wrote a catalogue into it; with the new test, ASSERT_FALSE(ix) stops it at once.

A refusal test alone could pass for the wrong reason, for instance if New rejected every Root. So the same test ends by opening "known" with its own identity and expects success, a ".tavik" entry and a clean Close. That shows that the comparison, and not the mere presence of the option, decides the outcome.

The second test concerns ownership. Engines lent through Deps stay the caller's, and a refusal is an early way out of New where this could be broken by mistake. I lend a FakeEmbedder and a FakeVisual, pass the identity of the subdirectory "known" while asking for its parent tmp.path(), and expect a close count of 0 on both. It fits next to the case where a built text engine is closed once after a later failure. I leave built engines out, because whether New looks at the root before or after building them is its own choice, and a count of 0 or 1 would fix an order that the header does not promise.

For the message I match only the fixed part of the text through HasSubstr, which already has a using declaration. The path that follows it probably equals the folder as given, but the form of that path is not what this test is about. Nothing outside the tests has to change, since RootIDOf and Root are both declared in the indexer's header.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 using testing::FakeVisual;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Makes the directory `dir` and gives its identity; none when it cannot be made. Tests compare
+// directories that exist side by side, because one deleted and made again may get the same inode.
+std::optional<RootID> MakeRoot(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) != 0) return std::nullopt;
+  return internal::RootIDOf(dir);
+}
 
 // One row of the table below: what goes in, then what must come out. The rows are initialised by
 // position, so a field added in the middle shifts the meaning of the values after it.
@@ -256,6 +264,20 @@
   EXPECT_EQ(text->log.closes, 1);
 }
 
+TEST(NewTest, LentEnginesStayOpenWhenTheRootIsRefused) {
+  testsupport::TempDir tmp;
+  // The identity of a subdirectory, which the folder itself cannot have.
+  const auto known = MakeRoot(tmp.Join("known"));
+  ASSERT_TRUE(known.has_value());
+  auto text = std::make_shared<FakeEmbedder>();
+  auto clip = std::make_shared<FakeVisual>();
+  auto ix = New(tmp.path(), testing::QuietConfig(), {.Root = known},
+                {.ASR = std::make_shared<FakeASR>(), .Embedder = text, .Clip = clip});
+  ASSERT_FALSE(ix);
+  EXPECT_EQ(text->log.closes, 0);
+  EXPECT_EQ(clip->log.closes, 0);
+}
+
 TEST(NewTest, SpeechEngineFailureIsPrefixed) {
   testsupport::TempDir tmp;
   config::Config cfg = testing::QuietConfig();
@@ -347,5 +369,30 @@
   EXPECT_TRUE((*again)->Close());
 }
 
+// A caller that knows the folder's root must not get a catalogue in another
+// directory at that path, nor a folder made where none is.
+TEST(NewTest, OnlyTheKnownRootIsAccepted) {
+  testsupport::TempDir tmp;
+  const auto known = MakeRoot(tmp.Join("known"));
+  ASSERT_TRUE(known.has_value());
+  ASSERT_TRUE(MakeRoot(tmp.Join("other")).has_value());
+  for (const char* name : {"other", "gone"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = tmp.Join(name);
+    auto ix = New(folder, testing::QuietConfig(), {.Root = known}, {.ASR = std::make_shared<FakeASR>()});
+    ASSERT_FALSE(ix);
+    EXPECT_THAT(ix.error().message(), HasSubstr("目录不存在: "));
+    EXPECT_FALSE(EntryExists(folder + "/.tavik"));
+  }
+  EXPECT_FALSE(EntryExists(tmp.Join("gone")));
+
+  // The same identity opens its own directory, so the refusals come from the comparison.
+  const std::string folder = tmp.Join("known");
+  auto ix = New(folder, testing::QuietConfig(), {.Root = known}, {.ASR = std::make_shared<FakeASR>()});
+  ASSERT_TRUE(ix) << ix.error().message();
+  EXPECT_TRUE(EntryExists(folder + "/.tavik"));
+  EXPECT_TRUE((*ix)->Close());
+}
+
 }  // namespace
 }  // namespace tavik::indexer
